The real-server submission tests check what ends up stored, but not how far the client says it got. A client could report the wrong stage after a rejected password, a failed TLS handshake or a completed sending, and these tests would still pass. That report tells a caller whether the server may already hold the order, so please have these tests check it. Please also cover two endings that are missing here: the server refusing the message after all its text was sent, and the user cancelling just before the final dot. Failures should name the stage in words.

These tests run whole submissions against a real SMTP server and judge them by the result: the stored bytes, the exception, the reply code, `SignedIn` or `IsOpen()`. What they never look at is the client's own account of its progress. `TSmtpClient` keeps the last stage begun in `Stage()` and announces each one through `OnStage`, and none of the assertions around the sendings touches either.

That account matters most at the end of a message. Until the client writes the final dot, a failure means the server does not have the order. From `kEndingData` on, the server may have stored it. A caller that has to decide whether a second sending is safe can only rely on this value, so a wrong stage could lead to a lost order or a duplicate one. A scripted conversation can check the same values, but only a real server confirms that the stage agrees with what was actually stored.

Take the wrong-password test. At present it requires an `EProtocolReplyError` with code 535 and a false `SignedIn`. If the client reported `kTransaction` at that moment, both checks would still pass. With the added expectation, the same run must also report "signing in", and any other stage fails the test. The two certificate tests have the same gap: they look for "TLS handshake failed" and a closed connection, and they will now also require "securing".

For the successful plain submission I want the whole sequence rather than just the last value. The expected list is "connecting", "greeting", "transaction", "ending data", "accepted". Today that test would pass even if the client skipped straight from the greeting to the acceptance. Sign-in must not appear in the list, because `SendOrder` leaves `AuthenticationType` at `atNone` when LOGIN is not announced. This agrees with the existing check that `SignedIn` is false.

The trusted-relay test gives the matching list for an authenticated session, with "signing in" between "greeting" and "transaction". Its first half, where `EInsecureSignIn` is thrown, needs more care. Whether the client enters the sign-in stage before or after refusing is an internal choice that I don't want to fix in a test. What must hold is that no transaction began, so I assert only that "transaction" is absent. The record is then cleared, so the second session is judged on its own.

I don't compare a full list for the STARTTLS sessions. The client greets the server again once TLS is on, and whether that second greeting counts as a new stage is again a detail of the client. For the successful TLS submission, a final stage of "accepted" is enough next to the stored message. The loop that compares the data copy gets the same final check, and since it runs in both plain and STARTTLS modes, one line covers both.

I compare names instead of the raw `TSmtpStage` values because of how failures would read. It is a scoped enum without a printer, so a mismatch would probably print as a few raw bytes. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in the enclosing namespace is more than a test helper should do. `StageName` returns a `std::string`, so `EXPECT_EQ` compares text, not pointers, and a failure says "securing" or "signing in" directly.

`RecordStages` installs the `OnStage` callback and appends names to a vector owned by the test. The callback holds a reference to that vector, so each test that uses it declares the vector before the client, which means the client is destroyed first. The helper lists a stage reported twice in a row only once. A repeated announcement of the same step says nothing about the order of the steps, and I don't want the tests to depend on it.

The first missing ending is a refusal after the text. The server fixture can answer the end of the data with 554 and store nothing, through `Behaviour::refuseData`. In that case `SubmitMessage` should throw an `EProtocolReplyError` with code 554, the stage should be "ending data", and the `TDataCopy` must not be marked `Accepted`. I check the stage after `CloseConnection`, because the caller is likely to read it only once it has cleaned up.

The second is a cancellation at the narrowest useful moment. A timer or another thread would make the test depend on timing. `OnStage` offers an exact point instead: when `kEndingData` is announced, the message lines are written but the dot is not. Calling `Cancellation.Cancel()` there makes the next write throw `ESendingCancelled`. The fixture's `holdMail` would also provide a waiting session, but it stops at MAIL FROM, long before any text is sent, so it could not show that a complete message without its dot stays unstored.

On the server side a cancellation should look different from a normal close. The fixture records "quit" and "lost" events, so the cancelled session must produce "lost" and no "quit". The ordinary plain submission must produce "quit". I check the farewell in that one plain test only. Over TLS, the command and the close may reach the server almost together, and I would rather not rest a check on how the server's library orders them.

After the cancellation, the test resets it, clears the callback and sends a fresh order with the same client. Exactly one message must then be stored, which shows both that the client can be used again and that the cancelled attempt left nothing behind. A fresh `OrderMessage()` is necessary because writing a message stores the stuffed dots back into its body, so reusing the first object would send extra dots.

The cancelled attempt's copy is useful in that comparison too. `OrderMessage()` has a fixed date, so both attempts render the same bytes. `copy.Bytes()` from the cancelled attempt must therefore equal the data stored by the second one. That proves the cancellation came after the last line of text and not somewhere earlier, where the test would pass for a weaker reason.

The existing assertions all stay, and the program itself needs no change. The two checks that nothing was stored use the same 300 ms bound as the refusal tests here, so each adds little to the run. I still have to run the suite to confirm that "lost" and "quit" appear as I expect with the installed server library, since that depends on the helper script as well as on the client.

@@ -1,7 +1,11 @@
 // Whole submissions to a real SMTP server on a loopback port, in each of its
-// modes, with the stored message compared byte for byte.
+// modes, with the stored message compared byte for byte and the stage that the
+// client reports checked against what the server did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/MailErrors.h"
 #include "mail/SmtpClient.h"
@@ -14,8 +18,10 @@
 using test::MaskDate;
 using test::OrderHeaders;
 using test::SmtpServerProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::time_t kOrderMoment = 1767600245;  // 2026-01-05 08:04:05 UTC
 
@@ -50,6 +56,38 @@
   EXPECT_THAT(stored.rcptTos, ElementsAre("commandes@quillor.test"));
 }
 
+// The stage in words, so that a failed comparison can be read.
+std::string StageName(TSmtpStage stage) {
+  switch (stage) {
+    case TSmtpStage::kClosed:
+      return "closed";
+    case TSmtpStage::kConnecting:
+      return "connecting";
+    case TSmtpStage::kGreeting:
+      return "greeting";
+    case TSmtpStage::kSecuring:
+      return "securing";
+    case TSmtpStage::kSigningIn:
+      return "signing in";
+    case TSmtpStage::kTransaction:
+      return "transaction";
+    case TSmtpStage::kEndingData:
+      return "ending data";
+    case TSmtpStage::kAccepted:
+      return "accepted";
+  }
+  return "unknown";
+}
+
+// Appends the name of each stage `client` reports to `stages`, which must
+// outlive the client. A stage reported twice in a row is listed once.
+void RecordStages(TSmtpClient& client, std::vector<std::string>& stages) {
+  client.OnStage = [&stages](TSmtpStage stage) {
+    const std::string name = StageName(stage);
+    if (stages.empty() || stages.back() != name) stages.push_back(name);
+  };
+}
+
 // Sends as the order window does: LOGIN only when the server offers it.
 void SendOrder(TSmtpClient& client, TMailMessage& message) {
   client.OpenConnection();
@@ -73,9 +111,13 @@
 
 TEST(RealServerTest, PlainSubmissionIsStoredByteForByte) {
   SmtpServerProcess server(SmtpServerProcess::Mode::kPlain);
-  TSmtpClient client;
+  std::vector<std::string> stages;
+  TSmtpClient client;
+  RecordStages(client, stages);
   TMailMessage message = OrderMessage();
   SendOrder(Point(client, server), message);
+  EXPECT_THAT(stages, ElementsAre("connecting", "greeting", "transaction", "ending data", "accepted"));
+  EXPECT_TRUE(server.WaitForEvent("quit")) << server.ServerLog();
   EXPECT_FALSE(client.SignedIn);
   const auto stored = server.WaitForMessages(1);
   ASSERT_EQ(stored.size(), 1u) << server.ServerLog();
@@ -98,6 +140,7 @@
     client.SubmitMessage(message, &copy);
     client.CloseConnection();
     EXPECT_TRUE(copy.Accepted);
+    EXPECT_EQ(StageName(client.Stage()), "accepted");
     const auto stored = server.WaitForMessages(1);
     ASSERT_EQ(stored.size(), 1u) << server.ServerLog();
     EXPECT_EQ(copy.Bytes(), stored[0].data);
@@ -106,17 +149,23 @@
 
 TEST(RealServerTest, LoginOverPlainTextGoesOnlyToATrustedRelay) {
   SmtpServerProcess server(SmtpServerProcess::Mode::kLogin);
-  TSmtpClient client;
+  std::vector<std::string> stages;
+  TSmtpClient client;
+  RecordStages(client, stages);
   Point(client, server);
   TMailMessage message = OrderMessage();
   // By default the password never crosses a connection STARTTLS did not secure.
   EXPECT_THROW(SendOrder(client, message), EInsecureSignIn);
-  client.CloseConnection();
-  EXPECT_TRUE(server.WaitForMessages(1, std::chrono::milliseconds{300}).empty());
-
+  EXPECT_THAT(stages, Not(Contains("transaction")));
+  client.CloseConnection();
+  EXPECT_TRUE(server.WaitForMessages(1, std::chrono::milliseconds{300}).empty());
+
+  stages.clear();
   client.AllowPlainSignIn = true;
   message = OrderMessage();
   SendOrder(client, message);
+  EXPECT_THAT(stages, ElementsAre("connecting", "greeting", "signing in", "transaction", "ending data",
+                                  "accepted"));
   const auto stored = server.WaitForMessages(1);
   ASSERT_EQ(stored.size(), 1u) << server.ServerLog();
   ExpectStoredOrder(stored[0]);
@@ -134,6 +183,7 @@
   } catch (const EProtocolReplyError& error) {
     EXPECT_EQ(error.Code(), 535);
   }
+  EXPECT_EQ(StageName(client.Stage()), "signing in");
   EXPECT_FALSE(client.SignedIn);
   client.CloseConnection();
   EXPECT_TRUE(server.WaitForMessages(1, std::chrono::milliseconds{300}).empty());
@@ -150,6 +200,7 @@
 
   TMailMessage message = OrderMessage();
   SendOrder(client, message);
+  EXPECT_EQ(StageName(client.Stage()), "accepted");
   const auto stored = server.WaitForMessages(1);
   ASSERT_EQ(stored.size(), 1u) << server.ServerLog();
   ExpectStoredOrder(stored[0]);
@@ -165,6 +216,7 @@
   } catch (const ESocketError& error) {
     EXPECT_THAT(error.what(), HasSubstr("TLS handshake failed"));
   }
+  EXPECT_EQ(StageName(client.Stage()), "securing");
   EXPECT_FALSE(client.IsOpen());
   EXPECT_FALSE(client.SignedIn);
 }
@@ -180,7 +232,60 @@
   } catch (const ESocketError& error) {
     EXPECT_THAT(error.what(), HasSubstr("TLS handshake failed"));
   }
+  EXPECT_EQ(StageName(client.Stage()), "securing");
   EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(RealServerTest, ARefusalAfterTheTextIsNotAnAcceptance) {
+  SmtpServerProcess::Behaviour behaviour;
+  behaviour.refuseData = true;
+  SmtpServerProcess server(SmtpServerProcess::Mode::kPlain, behaviour);
+  TSmtpClient client;
+  Point(client, server);
+  TMailMessage message = OrderMessage();
+  TDataCopy copy;
+  client.OpenConnection();
+  try {
+    client.SubmitMessage(message, &copy);
+    FAIL() << "a refused message was taken as accepted";
+  } catch (const EProtocolReplyError& error) {
+    EXPECT_EQ(error.Code(), 554);
+  }
+  EXPECT_FALSE(copy.Accepted);
+  client.CloseConnection();
+  // Closing keeps the stage, so the caller can still tell what failed.
+  EXPECT_EQ(StageName(client.Stage()), "ending data");
+  EXPECT_TRUE(server.WaitForMessages(1, std::chrono::milliseconds{300}).empty());
+}
+
+TEST(RealServerTest, ACancellationBeforeTheFinalDotStoresNothing) {
+  SmtpServerProcess server(SmtpServerProcess::Mode::kPlain);
+  TSmtpClient client;
+  Point(client, server);
+  // The whole text is written by then, the final dot is not.
+  client.OnStage = [&client](TSmtpStage stage) {
+    if (stage == TSmtpStage::kEndingData) client.Cancellation.Cancel();
+  };
+  TMailMessage message = OrderMessage();
+  TDataCopy copy;
+  client.OpenConnection();
+  EXPECT_THROW(client.SubmitMessage(message, &copy), ESendingCancelled);
+  EXPECT_EQ(StageName(client.Stage()), "ending data");
+  EXPECT_FALSE(copy.Accepted);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(server.WaitForEvent("lost")) << server.ServerLog();
+  EXPECT_THAT(server.Events(), Not(Contains("quit")));
+  EXPECT_TRUE(server.WaitForMessages(1, std::chrono::milliseconds{300}).empty());
+
+  // Once reset, the same client sends the order, which is then stored once.
+  client.OnStage = nullptr;
+  client.Cancellation.Reset();
+  message = OrderMessage();
+  SendOrder(client, message);
+  const auto stored = server.WaitForMessages(1);
+  ASSERT_EQ(stored.size(), 1u) << server.ServerLog();
+  ExpectStoredOrder(stored[0]);
+  EXPECT_EQ(copy.Bytes(), stored[0].data);
 }
 
 }  // namespace
